The guitar fingering search does much of its work over and over. Neighbouring hand positions overlap, so the same shape is built and checked again at several of them, and a record of every accepted shape is kept just to drop the repeats. A shape that breaks a rule on its first strings, such as a wrong bass note or too many muted strings, is still filled in up to the top string before it is refused. The search should reach each shape at one position and abandon hopeless ones early, while returning exactly the same fingerings in the same order.

The search has two layers. FindFingerings() moves low from 1 to 12, and for each value Enumerate() fills the six strings one after another with a mute, the open note or one of the four frets from low to low + 3. Only when string equals kStrings does Consider() look at the result. Apart from skipping notes foreign to the chord, every musical rule waits until the shape is finished.

The first cost is repetition. Windows overlap by three frets, so a shape whose fretted notes span less than the whole window, and use neither fret 1 nor fret 15, is produced in more than one of them. The comment on the seen set gives the case itself: frets 3 and 4 fit the windows starting at 1, 2 and 3. Each repeat of an accepted shape goes through the note, bass and finger checks in full before seen.insert() finally rejects it.

Shapes made of open strings and mutes are the extreme case, because fret 0 is offered in every window. For an E minor seventh chord, 0 -1 0 0 0 0 sounds E, D, G, B and E. The present lines build it in all 12 windows and hand it to Consider() 12 times. The first time it is stored, and the other 11 times the set turns it away.

The second cost is lateness. In the pass with the root in the bass, the bass is settled by the first sounding string, yet NoteBit(bass) is compared with rootNote only on the complete shape. For C major, an open lowest string is pitch 40, whose bit is 0x0800, while the root bit is 0x8000. Every combination of the five strings above that open E is therefore built and refused for a reason known at the first string.

I want both costs removed at their source. For the repetition, I tie a shape to the one window whose low is its lowest fretted fret. A shape with frets 3 and 4 then belongs to low 3 alone. PartialShape records in touchesLow whether some string has been given exactly the fret low, and a finished shape without it is refused. With that rule the seen set has no job left, so it goes, along with the include of set.

Open shapes need a home under this rule, and low 0 provides it. In that window the highest fret is 0, so the only choices are a mute and the open string, and any open string satisfies fret == low. At low 1 and above, an open string has fret 0 and does not count as touching low. The shape 0 -1 0 0 0 0 is therefore accepted once, at low 0, and refused by CanComplete() wherever else it is assembled.

The upper end of the neck needs equal care. Today the window starting at 12 covers frets 12 to 15, so it also finds shapes whose lowest fret is 13, 14 or 15. If low stopped at 12 under the new rule, those shapes would be lost. The loop therefore runs up to kHighestFret, and Enumerate() clips the window with std::min, so that low 13 offers frets 13, 14 and 15 and nothing beyond. The four-fret span is unchanged, so the set of shapes reached is the same as before.

For the lateness, I carry the facts the rules need while the strings are being filled: the notes, the bass note, the count of sounding strings and the count of mutes that matter. CanComplete() reads them before each string and once more after the last. Each test is one that later strings cannot repair: a wrong bass stays wrong, and an extra mute stays muted. When no strings are left, the same tests are exactly the rules for a finished shape, so they are written in one place.

The mute rule deserves a closer look, because its present form subtracts min(trailing, 1) from the mutes above the bass. At least one trailing mute exists exactly when the top string is muted, so the subtraction always forgives the top string and no other. Once a bass exists, it is equivalent to leave the top string out of the count from the start, which can be done on the way up. Frets -1 3 2 0 -1 -1 then count one mute and pass, as they do now with two less one. Frets 3 -1 -1 0 1 -1 count two and are given up at the third string, where the present lines first fill the other three and then compute three less one.

The needed notes can be tested early as well. One string adds at most one pitch class, so if more needed notes are lacking than there are strings left, the branch is finished. With two notes lacking and one string to go, nothing can help. With no strings left, the test demands that nothing is lacking, which is the present check against neededNotes. The present check for foreign notes on the finished shape becomes unnecessary, because Enumerate() still skips such notes before placing them.

I considered keeping the windows and the set and moving only the bass test forward. That would trim the first pass, but many surviving shapes would still be assembled several times, and the set would still grow with every accepted shape. Calculating for each window which notes the higher strings can reach would cut further branches, but it needs tables built per position. Counting the lacking notes needs only the mask already carried, and I prefer the smaller machinery.

Enumerate() currently shares one frets array across the recursion and puts -1 back at the end of each level. Now that several counters go along with the frets, undoing each of them would be easy to get wrong. I copy the small PartialShape for each choice instead, so a level never alters what its caller holds. The fallback to inversions keeps its form: the second pass runs only if the first has found nothing.

Shapes are now found in a different sequence, so the returned order depends on the sort by RankKey() having no ties. It probably settles them by the frets themselves, and I should confirm that before relying on it. CountFingers() still judges every complete shape that keeps the musical rules, and missingTones is still the count of chord notes absent from the shape. Callers ask either for a limited number of fingerings or, with -1, for all of them, and both should get what they get today.

The tests worth having compare full lists taken with a negative maxCount, since a truncated list could hide a lost shape. They should check that no frets array appears twice, that an open-string shape such as 0 -1 0 0 0 0 is found for its chord, and that shapes whose lowest fret is above 12 still appear. A chord that can only be fingered as an inversion would cover the second pass. A shape with a muted top string and one more mute above the bass would pin the rewritten count.

@@ -1,10 +1,10 @@
 /*
  * Finds guitar fingerings for a chord by trying shapes and ranking what remains. FindFingerings()
  * slides a four-fret window up the neck; for each position Enumerate() gives each string a mute,
- * an open note or a fret in the window, and passes complete shapes to Consider(). That function
- * drops shapes that break the musical or physical rules, using CountFingers() for the hand. One
- * Search object carries the note masks and gathers the results across positions, which are then
- * sorted by RankKey() and cut to the wanted number.
+ * an open note or a fret in the window, and leaves a branch as soon as CanComplete() finds a rule
+ * that the remaining strings cannot mend. Complete shapes go to Consider(), which uses
+ * CountFingers() for the hand. One Search object carries the note masks and gathers the results
+ * across positions, which are then sorted by RankKey() and cut to the wanted number.
  */
 #include "music/tools/model/RynGuitarFingering.h"
 
@@ -16,13 +16,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <set>
 #include <tuple>
 
 namespace {
 constexpr uint16_t kFileId = 2218;
 constexpr int kStrings = 6;
 constexpr int kFewestStrings = 3;
+// The top string is left out of this count: muting it is no stretch.
 constexpr int kMostMutesAboveBass = 1;
 
 // Pitch classes run down from the top bit: a pitch divisible by 12 gives 0x8000, and pitch 40,
@@ -38,83 +38,96 @@
     uint16_t neededNotes = 0;
     uint16_t rootNote = 0;
     bool rootInBass = true;
-    // Windows overlap, so a shape can turn up repeatedly: one with frets 3 and 4 fits the windows
-    // starting at 1, 2 and 3. This set keeps it from being listed more than once.
-    std::set<std::array<int8_t, kStrings>> seen;
     std::vector<RynFingering> found;
 };
 
-// Walks from the lowest string up, so the first sounding string is the bass. Mutes below it cost
-// nothing; those above it are counted.
-void Consider(Search& search, const std::array<int8_t, kStrings>& frets)
+// A shape while it is being built from the lowest string up, with what the rules need to know of
+// the strings already set.
+struct PartialShape {
+    std::array<int8_t, kStrings> frets{};
+    uint16_t notes = 0;
+    uint16_t bassNote = 0; // the bit of the first sounding string, 0 before there is one
+    int sounding = 0;
+    int mutesAbove = 0; // above the bass, the top string not counted
+    bool touchesLow = false; // a string is stopped at the lowest fret of the window
+};
+
+// Whether the strings from next up can still make an acceptable shape of this one. Each test is
+// one that later strings cannot mend. With next at kStrings none are left, and the answer is
+// whether the finished shape keeps the musical rules.
+bool CanComplete(const Search& search, const PartialShape& shape, int next)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int left = kStrings - next;
+    // Frets -1 3 2 0 -1 -1 have one mute that counts, and pass; 3 -1 -1 0 1 -1 has two, and is
+    // given up at the third string.
+    if (shape.sounding + left < kFewestStrings || shape.mutesAbove > kMostMutesAboveBass)
+        return false;
+    if (search.rootInBass && shape.bassNote != 0 && shape.bassNote != search.rootNote)
+        return false;
+    // A shape that leaves the lowest fret of the window free is found in another window.
+    if (left == 0 && !shape.touchesLow)
+        return false;
+    // A string adds one note at most.
+    const unsigned lacking = unsigned(search.neededNotes & ~shape.notes);
+    return std::popcount(lacking) <= left;
+}
+
+// Takes a complete shape that keeps the musical rules, and lists it if a hand can hold it.
+void Consider(Search& search, const PartialShape& shape)
 {
     CVrxTraceScope trace(kFileId, 3);
-    int bass = -1;
-    int sounding = 0;
-    int mutesAbove = 0;
-    uint16_t notes = 0;
-    for (int s = 0; s < kStrings; ++s) {
-        if (frets[size_t(s)] < 0) {
-            mutesAbove += bass >= 0 ? 1 : 0;
-            continue;
-        }
-        const int pitch = CRynGuitarShape::kOpenPitches[size_t(s)] + frets[size_t(s)];
-        if (bass < 0)
-            bass = pitch;
-        notes |= NoteBit(pitch);
-        ++sounding;
-    }
-    // A muted top string is no stretch; a muted string inside the chord is, so only one.
-    int trailing = 0;
-    for (int s = kStrings - 1; s >= 0 && frets[size_t(s)] < 0; --s)
-        ++trailing;
-    // One muted string at the top is forgiven. Frets 3 2 0 -1 -1 with a muted lowest string have
-    // two mutes above the bass, less one, and pass; 3 -1 -1 0 1 -1 has three, less one, and is
-    // dropped.
-    if (bass < 0 || sounding < kFewestStrings || mutesAbove - std::min(trailing, 1) > kMostMutesAboveBass)
-        return;
-    if ((notes & search.neededNotes) != search.neededNotes || (notes & ~search.chordNotes) != 0)
-        return;
-    if (search.rootInBass && NoteBit(bass) != search.rootNote)
-        return;
     int barre = 0;
-    const int fingers = CRynGuitarFingering::CountFingers(frets, &barre);
-    // The insertion stands last, so shapes already refused are not remembered.
-    if (fingers < 0 || !search.seen.insert(frets).second)
+    const int fingers = CRynGuitarFingering::CountFingers(shape.frets, &barre);
+    if (fingers < 0)
         return;
     RynFingering fingering;
-    fingering.frets = frets;
+    fingering.frets = shape.frets;
     fingering.fingers = fingers;
     fingering.barreFret = barre;
     // Counts optional tones left out, since a shape lacking a needed tone has already been
     // dropped.
-    fingering.missingTones = std::popcount(unsigned(search.chordNotes & ~notes));
+    fingering.missingTones = std::popcount(unsigned(search.chordNotes & ~shape.notes));
     search.found.push_back(fingering);
 }
 
-// Tries the choices for one string and recurses to the next. The array is shared by the whole
-// recursion, and low must be at least 1 so that the open string is not tried twice.
-void Enumerate(Search& search, std::array<int8_t, kStrings>& frets, int string, int low)
+// Tries the choices for one string and recurses to the next, each choice on its own copy of the
+// shape. The window starts at low; with low 0 it holds the open strings alone.
+void Enumerate(Search& search, const PartialShape& shape, int string, int low)
 {
     CVrxTraceScope trace(kFileId, 4);
+    if (!CanComplete(search, shape, string))
+        return;
     if (string == kStrings) {
-        Consider(search, frets);
+        Consider(search, shape);
         return;
     }
-    frets[size_t(string)] = -1;
-    Enumerate(search, frets, string + 1, low);
+    // Mutes below the bass cost nothing, nor does one on the top string.
+    PartialShape muted = shape;
+    muted.frets[size_t(string)] = -1;
+    if (shape.bassNote != 0 && string != kStrings - 1)
+        ++muted.mutesAbove;
+    Enumerate(search, muted, string + 1, low);
     const int open = CRynGuitarShape::kOpenPitches[size_t(string)];
-    for (int fret : {0, low, low + 1, low + 2, low + 3}) {
-        if (fret > CRynGuitarFingering::kHighestFret)
-            continue;
+    const int highest = low == 0
+        ? 0
+        : std::min(low + CRynGuitarFingering::kWidestStretch, CRynGuitarFingering::kHighestFret);
+    // The open string first, then the frets of the window.
+    for (int fret = 0; fret <= highest; fret = std::max(fret + 1, low)) {
         // Skipping notes foreign to the chord here cuts off the whole branch above this string,
         // which keeps the search small.
-        if ((NoteBit(open + fret) & search.chordNotes) == 0)
+        const uint16_t note = NoteBit(open + fret);
+        if ((note & search.chordNotes) == 0)
             continue;
-        frets[size_t(string)] = int8_t(fret);
-        Enumerate(search, frets, string + 1, low);
-    }
-    frets[size_t(string)] = -1;
+        PartialShape held = shape;
+        held.frets[size_t(string)] = int8_t(fret);
+        held.notes |= note;
+        if (held.bassNote == 0)
+            held.bassNote = note;
+        ++held.sounding;
+        held.touchesLow = shape.touchesLow || fret == low;
+        Enumerate(search, held, string + 1, low);
+    }
 }
 
 // How far up the neck the hand must reach.
@@ -230,11 +243,11 @@
     // Root in the bass first; an inversion only for chords no such shape can hold.
     for (bool rootInBass : {true, false}) {
         search.rootInBass = rootInBass;
-        std::array<int8_t, kStrings> frets{};
-        frets.fill(-1);
-        // The window must end by the highest fret, so low runs from 1 to 12.
-        for (int low = 1; low + kWidestStretch <= kHighestFret; ++low)
-            Enumerate(search, frets, 0, low);
+        // A shape belongs to the window that starts at its lowest fretted note, so each turns up
+        // once: one with frets 3 and 4 at low 3, one of open strings only at low 0. The windows
+        // near the highest fret are cut short there.
+        for (int low = 0; low <= kHighestFret; ++low)
+            Enumerate(search, PartialShape{}, 0, low);
         if (!search.found.empty())
             break;
     }
